The raster and vector label drawing, drawstring and drawstringV, each spell out the same per-character steps, so a change to how labels are laid out has to be made twice and can drift apart. Those steps should exist once, with drawn output unchanged.

Today drawstring and drawstringV each pass forEachCharacter a lambda with the same three steps: set the text size from sizeOf(placement), draw the character at x and baselineOf(y, placement), then return the result of advance with the character's StringWidth. The bodies differ only in the variable they call, g or p, and in the setTextFont("Helvetica") call that drawstring makes first. If someone adjusts the order of measuring and drawing in one function and forgets the other, the copied vector image no longer matches the diagram on screen.

Graphics and VectorRecorder share no base class, but their setTextSize, DrawString and StringWidth can be called in the same way. A function template over the surface type therefore fits, and templates are already the style of the helpers here, as fileAndDateLines shows. Adding a common interface would mean changing both class headers for the sake of one loop. Passing callbacks, as printdatum does, would keep most of the repetition at the two call sites.

The types need a little care. Graphics takes the size as double and returns a fractional width, while VectorRecorder takes an int size and returns an int width. sizeOf yields an int, which converts where needed, and advance takes a double, so the template performs the same conversions as each lambda does now. The font call has to stay in drawstring, before the loop, because VectorRecorder has no setTextFont. That also means an empty label still sets the font on the raster surface and draws nothing.

For "H2" at x 20, y 60, both present functions draw "H" at x 20 with size 18 on baseline 60, then "2" with size 10 on baseline 62, starting at 20 plus the width of "H". The shared function issues the same calls in the same order. Tests should pin down the sequence of size, text and position on both surfaces for a label such as "Al2O3", and the early end for "AB" starting at INT_MAX - 5. The existing label tests already use these inputs and probably cover most of this.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// Draws the label character by character on a Graphics or a VectorRecorder; see drawstring.
+template <typename Surface>
+void drawCharacters(Surface& surface, std::string_view label, int x, int y) {
+    forEachCharacter(label, [&](std::string_view character, Placement placement) {
+        surface.setTextSize(sizeOf(placement));
+        surface.DrawString(character, x, baselineOf(y, placement));
+        return advance(x, surface.StringWidth(character));
+    });
+}
+
 // Draws the two lines through `drawLine(text, y)` after `prepare()`; see printdatum.
 template <typename Prepare, typename DrawLine>
 void fileAndDateLines(const Dataset* data, const DiagramServices& services, Prepare&& prepare,
@@ -151,19 +161,11 @@
 
 void drawstring(Graphics& g, std::string_view label, int x, int y) {
     g.setTextFont("Helvetica");
-    forEachCharacter(label, [&](std::string_view character, Placement placement) {
-        g.setTextSize(sizeOf(placement));
-        g.DrawString(character, x, baselineOf(y, placement));
-        return advance(x, g.StringWidth(character));
-    });
+    drawCharacters(g, label, x, y);
 }
 
 void drawstringV(VectorRecorder& p, std::string_view label, int x, int y) {
-    forEachCharacter(label, [&](std::string_view character, Placement placement) {
-        p.setTextSize(sizeOf(placement));
-        p.DrawString(character, x, baselineOf(y, placement));
-        return advance(x, p.StringWidth(character));
-    });
+    drawCharacters(p, label, x, y);
 }
 
 } // namespace morvane::gemeinsames
